The result viewer tests spend more database work on preparing rows than they need to. Naming a shooter and switching on its UsePersonal takes two separate transactions, and the period competition test commits after every single row it prepares: the UsePersonal update, the rounds, the period total and the totals of each round. Each commit costs time, and none of these intermediate states is looked at. Rows that a test prepares back to back with plain SQL should be committed together. The prepared data, its order and all existing checks must stay the same.

The slow part of these tests is probably not the window but the preparation in the database. The fixture's inherited `Exec` starts a transaction, runs one statement and commits, and `UpdateParticipant` is just a formatted call to `Exec`. So every SQL statement that a test writes in a row costs one transaction of its own.

The period test shows it best. It calls `UpdateParticipant` once, inserts three rows into `CompetitionRounds`, one into `PeriodTotals`, and then for rounds 1 and 2 one row each into `Totals` and `RoundTotals`. That is 1 + 3 + 1 + 4 = 9 statements and therefore 9 commits, although nothing reads the database between the first statement and the last. A commit on a Firebird database probably has to flush pages to disk, so it is likely dearer than the small insert it follows.

The two tests that name a shooter have the same pattern on a smaller scale. One updates `Shooters` to 'Jansen' and then sets `UsePersonal = 1` on the participant, which is two commits. The other does this for "Jansen", "De Vries" and "Bakker", which is six commits for three shooters. In both, the shots are entered only after the two updates, so the state between them serves no purpose.

I add a fixture helper, `ExecTogether`, that takes a list of statements and runs them in order inside one `Action`. `Action` is what `Exec` itself is built on: it commits when the work returns, and it rolls back and raises again when the work throws. The helper therefore keeps the error behaviour that the tests rely on, because a bad statement still ends the test with the same exception. The one difference is that earlier statements of the same list are rolled back too, which does not matter in a test that has already failed.

The shooter preparation is written out twice with almost the same SQL, so I put it into a second helper, `NamePersonalShooter`, which takes the participant and the last name and hands both updates to `ExecTogether`. For the participant with ID 7 and the name "Jansen", the present lines run the `Shooters` update, commit, run the `Participants` update and commit again. The new call runs the same two updates with the same values and commits once. With three shooters in the loop, the count goes from six commits to three.

In the period test I collect the statements in a `QStringList` and run the list once at the end. The loops keep their bounds, rounds 1 to 3 for `CompetitionRounds` and rounds 1 to 2 for the totals, and each statement keeps its values. For one shooter the list holds nine statements, and the nine commits become one. I keep the order exactly as it is, with each `Totals` row ahead of the `RoundTotals` row of the same round, because the second table may well refer to the first. A later statement sees the rows that earlier statements of its own transaction wrote, so such a reference still holds.

I considered combining rows into fewer statements, for example by feeding several rounds from one `SELECT`. That would save a few more statement executions, but it would make the prepared data harder to read, and the loops say plainly which rounds exist and which have totals. I also considered calling `Action` directly in each test. That works, but it puts transaction handling into test bodies that should only describe their data, and it repeats the same lambda.

I leave the calls to `NewClassParticipant`, `EnterShots` and `Recalculate` in their own transactions. `EnterShots` stores business objects and `Recalculate` refreshes a cache before its transaction, and both belong to the shared fixture. Pulling them into one transaction would change what these tests exercise. The two updates therefore still have to be committed before the shots are entered, and they are, because `NamePersonalShooter` returns only after the commit.

There are two details to watch in the strings. The name update now has two placeholders, the last name as `%1` and the participant as `%2`, so the `arg` calls have to come in that order. The name goes into the SQL text without escaping, as it does in the loop today, which is fine for the fixed names used here. The loop variable is a `const char *`, so I keep the `QLatin1String` wrapper, and it converts to the `QString` parameter.

No new case is needed, because the observable result is the prepared data, and the existing tests already depend on it. If a statement went missing or received the wrong participant, the checks on the displayed shooter and on the period list should fail. What has to hold is that these tests pass with their expectations untouched. I do not add a check on elapsed time, since it would depend on the machine and its disk and would make the tests unreliable.

@@ -114,6 +114,30 @@
     return setting.GetDisplaySettingID();
   }
 
+  // Runs the statements in order in one transaction, so rows prepared together cost one commit.
+  void ExecTogether(const QStringList &statements)
+  {
+    Action(
+        [&](TFwCustomSQLTransaction &t)
+        {
+          for (const QString &sql : statements)
+            t.ExecSQL(sql);
+        });
+  }
+
+  // Names the participant's shooter Piet with the last name given and sets the participant's
+  // UsePersonal, both in one transaction.
+  void NamePersonalShooter(int participant, const QString &lastName)
+  {
+    ExecTogether(
+        {QStringLiteral("UPDATE Shooters SET LastName = '%1', FirstName = 'Piet' WHERE ShooterID = "
+                        "(SELECT ShooterID FROM Participants WHERE ParticipantID = %2)")
+             .arg(lastName)
+             .arg(participant),
+         QStringLiteral("UPDATE Participants SET UsePersonal = 1 WHERE ParticipantID = %1")
+             .arg(participant)});
+  }
+
   QStringList Boxes;
   TMessageBoxHandler FPrevious;
 };
@@ -193,10 +217,7 @@
 TEST_F(ResultViewerFormTest, FullScreenKeysAndCursor)
 {
   const int shooter = NewClassParticipant();
-  Exec(QStringLiteral("UPDATE Shooters SET LastName = 'Jansen', FirstName = 'Piet' WHERE ShooterID = "
-                      "(SELECT ShooterID FROM Participants WHERE ParticipantID = %1)")
-           .arg(shooter));
-  UpdateParticipant(shooter, QStringLiteral("UsePersonal = 1"));
+  NamePersonalShooter(shooter, QStringLiteral("Jansen"));
   // Ten nines are entered and recalculated, so the builder finds a result for the shooter.
   EnterShots(shooter, Same(10, 9.0), true);
   Recalculate(shooter);
@@ -313,27 +334,29 @@
   ASSERT_TRUE(CompetitionManagement().LoadCompetition(FCompetition));
   VnCompetitionCache().Refresh();
   const int shooter = NewClassParticipant();
-  UpdateParticipant(shooter, QStringLiteral("UsePersonal = 1"));
+  // Nothing reads these rows before the last one is in, so they share one transaction.
+  QStringList statements;
+  statements << QStringLiteral("UPDATE Participants SET UsePersonal = 1 WHERE ParticipantID = %1")
+                    .arg(shooter);
   for (int round = 1; round <= 3; ++round)
-    Exec(QStringLiteral(
-             "INSERT INTO CompetitionRounds (CompetitionID, TotalNumber, Mandatory) VALUES (%1, %2, 0)")
-             .arg(FCompetition)
-             .arg(round));
-  Exec(
-      QStringLiteral("INSERT INTO PeriodTotals (ParticipantID, PeriodTotal, PeriodAverage, PeriodRoundCount, "
-                     "SortKey) VALUES (%1, 180, 90, 2, 'x')")
-          .arg(shooter));
+    statements << QStringLiteral("INSERT INTO CompetitionRounds (CompetitionID, TotalNumber, Mandatory) "
+                                 "VALUES (%1, %2, 0)")
+                      .arg(FCompetition)
+                      .arg(round);
+  statements << QStringLiteral("INSERT INTO PeriodTotals (ParticipantID, PeriodTotal, PeriodAverage, "
+                               "PeriodRoundCount, SortKey) VALUES (%1, 180, 90, 2, 'x')")
+                    .arg(shooter);
   for (int round = 1; round <= 2; ++round)
   {
-    Exec(QStringLiteral("INSERT INTO Totals (ParticipantID, TotalNumber, Remarks) VALUES (%1, %2, '')")
-             .arg(shooter)
-             .arg(round));
-    Exec(
-        QStringLiteral("INSERT INTO RoundTotals (ParticipantID, TotalNumber, Total, Sortkey, ForCalculation) "
-                       "VALUES (%1, %2, 90, '', 1)")
-            .arg(shooter)
-            .arg(round));
-  }
+    statements << QStringLiteral("INSERT INTO Totals (ParticipantID, TotalNumber, Remarks) VALUES (%1, %2, '')")
+                      .arg(shooter)
+                      .arg(round);
+    statements << QStringLiteral("INSERT INTO RoundTotals (ParticipantID, TotalNumber, Total, Sortkey, "
+                                 "ForCalculation) VALUES (%1, %2, 90, '', 1)")
+                      .arg(shooter)
+                      .arg(round);
+  }
+  ExecTogether(statements);
   // A period view with a class row but no discipline type row.
   NewResultView(QStringLiteral("Periode"), false, true);
   NewDisplaySetting(QStringLiteral("Zaal"));
@@ -397,11 +420,7 @@
   for (const char *name : {"Jansen", "De Vries", "Bakker"})
   {
     const int shooter = NewClassParticipant();
-    Exec(QStringLiteral("UPDATE Shooters SET LastName = '%1', FirstName = 'Piet' WHERE ShooterID = "
-                        "(SELECT ShooterID FROM Participants WHERE ParticipantID = %2)")
-             .arg(QLatin1String(name))
-             .arg(shooter));
-    UpdateParticipant(shooter, QStringLiteral("UsePersonal = 1"));
+    NamePersonalShooter(shooter, QLatin1String(name));
     EnterShots(shooter, Same(10, 9.0), true);
     Recalculate(shooter);
   }
